The two-instance thread stress test always runs for three seconds, so giving a rare race more time to appear means changing the source and rebuilding. Let the environment variable THREAD_STRESS_SECONDS set the run length, up to one hour. Without it the test keeps its three seconds. An unusable value must fail the test rather than be ignored, and the output should state the length used.

The two-instance test starts one thread per InstanceTraffic and sleeps for kDuration, a compile-time constant of three seconds, before it sets stop. That length suits an ordinary test run, but a race that needs an unlucky interleaving may not show up in three seconds. Today the only way to keep the traffic going for ten minutes is to change the constant and rebuild, which is a nuisance in a ThreadSanitizer build in particular.

Raising kDuration would make every run pay for the occasional long one. Repeating the test through the test framework is not equivalent either: the second instance is built with seed 2000 on each pass, so every repetition probably begins with the same random draws, while one long run moves further along the sequences. A command-line flag of our own would need control over main, which probably comes from the test framework. An environment variable needs only std::getenv and works the same whether the binary is started by hand or by a test runner.

With THREAD_STRESS_SECONDS unset, StressDuration returns kDefaultDuration, which is the same three seconds as before. An empty value counts as unset, because scripts often pass a variable through without filling it in. With "600", the present code still sleeps three seconds, since nothing reads the variable; the new code sleeps 600 seconds. With "10m", std::strtol stops at the "m", so the end pointer is not at the terminating zero and the function returns zero seconds. The values "0", "-5" and "3601" are also refused, by the range check. A number too large for long comes back from std::strtol as LONG_MAX, which is above 3600, so it needs no separate errno check.

A refused value has to be visible, because someone who mistypes the length would otherwise take a three-second pass for a long one. The test therefore asserts that the duration is positive and names the accepted range in the message. This assertion must come before the threads one and two are created: ASSERT_GT returns from the test body, and destroying a joinable std::thread terminates the process. The one-hour limit is there because the block counts are of type long, which has 32 bits on Windows. Within 3600 seconds such a count overflows only above roughly 596,000 blocks per second. The test also prints the length it uses, so a log shows whether the variable took effect.

I see no need for a separate test of the parsing, since the assertion guards each run that uses the variable. Two things outside this code still have to be checked. A test runner may apply its own time limit, which would have to be raised for long runs, and some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,10 +21,27 @@
 
 namespace {
 
-constexpr auto kDuration = std::chrono::seconds(3);
+constexpr auto kDefaultDuration = std::chrono::seconds(3);
+// An hour at most: the block counts are of type long, which has 32 bits on Windows.
+constexpr auto kLongestDuration = std::chrono::seconds(3600);
 constexpr int kLongestHostBlock = 512;  // never more than the smallest block size set below
 constexpr int kBlockSizes[] = {512, 1024, 2048};
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+
+// How long the two instances are kept busy: THREAD_STRESS_SECONDS when the environment sets it, so
+// that a search for a rare race can go on for longer without a rebuild, else kDefaultDuration.
+// Zero when the text is not a whole number of seconds from 1 to kLongestDuration.
+std::chrono::seconds StressDuration() {
+  const char* text = std::getenv("THREAD_STRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultDuration;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestDuration.count()) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The three host threads of one instance, each with its own random sequence.
 class InstanceTraffic {
@@ -136,10 +154,16 @@
   InstanceTraffic second(host, 2000);
   ASSERT_TRUE(first.Effect().Valid() && second.Effect().Valid());
 
+  // Checked before any thread starts: a failed assertion leaves the test at once.
+  const std::chrono::seconds duration = StressDuration();
+  ASSERT_GT(duration.count(), 0) << "THREAD_STRESS_SECONDS must be a whole number from 1 to "
+                                 << kLongestDuration.count();
+  std::printf("two instances under load for %ld seconds\n", static_cast<long>(duration.count()));
+
   std::atomic<bool> stop{false};
   std::thread one([&] { first.Run(stop); });
   std::thread two([&] { second.Run(stop); });
-  std::this_thread::sleep_for(kDuration);
+  std::this_thread::sleep_for(duration);
   stop = true;
   one.join();
   two.join();
